The sidebar test follows folder changes closely but says almost nothing about collections. It never changes the list of collections, and after a click on one it checks the filter but not the row shown as chosen. A mistake in how collections reach the sidebar could therefore go unnoticed. Please cover a collection added before or after the chosen one, and the chosen one renamed: the rows must match, the choice must stay, and categories and folders must be left alone. Folder changes should likewise be shown to leave the collections untouched.

The sidebar model has three sections, and folders and collections both go through the same `setTree` entry point. The tests treat them unequally. `folderChangesUpdateTree` assigns a new list to `contents.folders`, publishes, and compares `treeRows` for `SidebarModel::Folders`. Its persistent indexes cover one category row and the "No folder" row. If a folder change rebuilt the collections section, neither the row comparison nor `QVERIFY(categories.isValid() && noFolder.isValid())` would notice.

The click test has a similar hole. After pressing the row found at path "Team", it compares `selectedCollectionId` with "c1" and goes on to the menu button. That proves the click reaches the filter, but not that the filter comes back to the view as a selected row. `SidebarRows::isChosen` answers exactly that question, because it asks the selection model of the row's own view. I keep the index in a local variable, since I need it once for the click and once for the check.

For changes to the collections themselves I prefer a separate data-driven test to extra columns in the folder test. The folder test looks up the id "srv" in the folder section and climbs through its parents to check expansion. Serving both sections from one body would need a section parameter, another id and another way to set the filter, and the result would be harder to read than two short tests. The new test keeps the same order of steps: choose, take persistent indexes, change the store, publish, compare.

Three data rows seem enough. With "Admins" and "Team" in the list, the chosen collection "c1" goes from row 0 to row 1, so a choice remembered by row number would end up on "Admins". With "Team" and "Tools" it stays at row 0 and a neighbour appears after it. With the single entry "Crew" under the id "c1", the path changes while the id does not, so a choice remembered by path would be lost. I look the chosen row up with `findId` for that reason, and I compare the filter as well, so a lost filter can be told apart from a lost selection.

I give the lists in order of name on purpose. The folder rows are probably sorted, and the collections probably are too, but this test is not about sorting and should not pretend to settle it. I also do not claim that the "Team" row keeps its persistent index when "Admins" comes in before it. What matters to the user is that the collection is still chosen, and whether the row object survives an insertion is a detail of the model.

The other half of the new test is what must not move. I open "Work" before choosing the collection, then hold persistent indexes for "Work/Servers" and a category row. After the publish both must be valid, "Work" must still be expanded, and the folder rows must read "No folder", "Personal", "Work", "  Servers". A persistent index becomes invalid when its row is removed or the model is reset, so it catches a section rebuilt with identical texts, which a comparison of strings would accept.

The folder test gets the mirror image of this. Take its "renamed" case, where "Personal" becomes "Private". Today it passes as long as the folder rows, the two held rows and the choice are right, even if the "Team" row was thrown away and made again. With a third persistent index on "Team", such a rebuild fails the validity check, and comparing the collection rows with the single entry "Team" catches a row duplicated or dropped beside it. The comment there speaks of two rows, so it has to say three.

No production code needs to change. The header of the model promises that only folders or collections that really change add, move or remove rows, and the sidebar keeps the lists it last showed for each of the two, so these expectations follow from what is already declared. The new column type, a list of `VaultCollection`, is used in the same way as the existing list of `VaultFolder`, so it should need no new include or metatype declaration.

@@ -267,8 +267,9 @@
         QCOMPARE(treeRows(model, SidebarModel::Folders), (QStringList{"No folder", "Personal", "Work", "  Servers"}));
         SidebarRows::click(sidebar, folder("Work"));
         page->browsing().setFolderFilter(QStringLiteral("srv"));
-        // These two rows are not touched by any of the folder lists, so their persistent indexes
+        // These three rows are not touched by any of the folder lists, so their persistent indexes
         // must outlive the update.
+        const QPersistentModelIndex team(model->findPath(SidebarModel::Collections, QStringLiteral("Team")));
         const QPersistentModelIndex categories(SidebarRows::category(sidebar, 1));
         const QPersistentModelIndex noFolder(model->noFolderIndex());
 
@@ -277,6 +278,8 @@
 
         QCOMPARE(treeRows(model, SidebarModel::Folders), rows);
         QVERIFY(categories.isValid() && noFolder.isValid());
+        QVERIFY(team.isValid());
+        QCOMPARE(treeRows(model, SidebarModel::Collections), QStringList{"Team"});
         // The row is found by id, since the "moved out" case changes the path of "srv" from
         // "Work/Servers" to "Servers".
         const QModelIndex chosen = model->findId(SidebarModel::Folders, QStringLiteral("srv"));
@@ -288,6 +291,43 @@
             QVERIFY(view->isExpanded(p)); // the chosen folder is in sight
         // The view is as tall as its open rows: nothing hidden, nothing scrolled.
         QCOMPARE(view->height(), view->sizeHint().height());
+    }
+
+    void collectionChangesUpdateTree_data()
+    {
+        QTest::addColumn<QList<VaultCollection>>("collections");
+        QTest::addColumn<QStringList>("rows");
+        // "Admins" takes the first row from the chosen "Team", so the choice has to follow the
+        // collection and not the number of its row.
+        QTest::newRow("added before") << QList<VaultCollection>{{"c2", "Admins", "org"}, {"c1", "Team", "org"}}
+                                      << QStringList{"Admins", "Team"};
+        QTest::newRow("added after") << QList<VaultCollection>{{"c1", "Team", "org"}, {"c2", "Tools", "org"}}
+                                     << QStringList{"Team", "Tools"};
+        // The collection keeps its id "c1" and changes only its name.
+        QTest::newRow("renamed") << QList<VaultCollection>{{"c1", "Crew", "org"}} << QStringList{"Crew"};
+    }
+
+    // A collection added or renamed changes the collections alone: the one chosen stays chosen,
+    // and the categories and folders keep their rows and their open tree.
+    void collectionChangesUpdateTree()
+    {
+        QFETCH(QList<VaultCollection>, collections);
+        QFETCH(QStringList, rows);
+        SidebarModel *model = sidebar->model();
+        SidebarRows::click(sidebar, folder("Work")); // opens Work
+        page->browsing().setCollectionFilter(QStringLiteral("c1"));
+        const QPersistentModelIndex loginsRow(SidebarRows::category(sidebar, 1));
+        const QPersistentModelIndex servers(folder("Work/Servers"));
+
+        f->store->v.contents.collections = collections;
+        f->store->publish();
+
+        QCOMPARE(treeRows(model, SidebarModel::Collections), rows);
+        QCOMPARE(page->browsing().filter().selectedCollectionId, std::optional(QStringLiteral("c1")));
+        QVERIFY(SidebarRows::isChosen(sidebar, model->findId(SidebarModel::Collections, QStringLiteral("c1"))));
+        QVERIFY(loginsRow.isValid() && servers.isValid());
+        QCOMPARE(treeRows(model, SidebarModel::Folders), (QStringList{"No folder", "Personal", "Work", "  Servers"}));
+        QVERIFY(sidebar->sectionView(SidebarModel::Folders)->isExpanded(folder("Work")));
     }
 
     // The choice shown is the vault's: a click chooses through the vault, and a folder that only
@@ -319,8 +359,10 @@
         QVERIFY(sidebar->expandedPaths().contains(QStringLiteral("Group")));
         QVERIFY(SidebarRows::isChosen(sidebar, model->noFolderIndex()));
 
-        SidebarRows::click(sidebar, model->findPath(SidebarModel::Collections, QStringLiteral("Team")));
+        const QModelIndex team = model->findPath(SidebarModel::Collections, QStringLiteral("Team"));
+        SidebarRows::click(sidebar, team);
         QCOMPARE(page->browsing().filter().selectedCollectionId, std::optional(QStringLiteral("c1")));
+        QVERIFY(SidebarRows::isChosen(sidebar, team));
 
         // The menu button at the end of a folder's row opens its menu and chooses nothing.
         SidebarTreeView *view = sidebar->sectionView(SidebarModel::Folders);
